The frame programs of the blade spells 600, 603, 653 and 609 ask whether a part has just begun on every frame that reaches that test. They ask it even while the spell sits in a long hold or in a part where the answer must be no. The burst of 609 also recomputes twenty fixed ring headings on the frame that creates all its objects. Please cut this repeated work, since it falls inside the battle's per-frame update. Blades, rings, sounds, declarations, random draws and their order must stay exactly as they are, so that replays and network matches still agree.

These programs run once per battle frame while their spell plays, so whatever they do unconditionally is paid on every frame of the spell. I have no timings, and each single saving is small. The aim is to stop doing work whose answer is already known, without touching anything the simulation can observe.

The clearest waste is the test after the animation step. 600 calls Reached(t, 1) on every frame that gets past StepEndsIn, and 603 and 653 do the same through TripleFrames. 609 calls Reached(t, kBurstPart) in the same position. Reached is declared outside this code, so it is probably a real function call unless the build inlines across files. It can only be true on the one frame where the part begins.

The fields already at hand settle nearly all of these cases. If the fighter is not in the part after the step, the part did not begin. If the fighter was already in that part before the step, the part did not begin on this frame either. Only a step that moves the fighter into the part leaves the question open, and that is the only time the full test is worth calling.

I therefore record t.part immediately before StepEndsIn and compare it afterwards in EnteredByStep. I keep Reached as the last condition instead of replacing it with the comparison, because it remains the authority on what a begun part is. The comparison may only rule frames out. If Reached demands anything beyond the change of part, that demand still holds.

The comparison does rely on one thing: Reached must not answer true when a part merely loops back to its first frame. Its contract is that the part began through the animation on this frame, which a loop inside the same part does not satisfy. The triple throw also counts part ticks past 135 in part 1, so a loop probably does not restart that count. I would still check the definition of Reached before relying on this.

600, 603 and 653 have the same ending: step, declare on frame 3 of part 0, and play the spell's own sound as part 1 begins. Only the sound index differs. I put that ending in StepOpening and pass the sound in, so the cheaper test is written once. The two branches can be exclusive because one needs part 0 and the other needs part 1. Their order inside a frame therefore cannot matter.

Take 603 at part tick 100, in the hold after its last throw. At present TripleThrows computes the remainder 1, finds that 100 is within the hold of 135 and returns false. Then the step runs, and Reached(t, 1) is called only to say no. With the new lines, 100 is already past kTripleLastThrow, so no remainder is computed. After the step the part before and the part after are both 1, and Reached is not called.

The throw test now checks the bound first. Ticks up to 60 throw when divisible by 3 and then return false directly, which is correct because 60 is below the hold of 135. That shortcut would break if somebody raised the last throw above the hold, so a static_assert records the dependency. Tick 60 still throws, tick 63 still does not, and the part still ends on the first tick above 135.

In ThrowTriple the turn is read from actionValues through TripleTurn for each blade, with opaque spawn calls in between, so the compiler probably has to reload it. Reading it once into a local is enough. On tick 60 the turn has grown from 90 by twenty steps of 8 to 250, and the blades get 250, 370 and 490 degrees before and after the change. These are small whole numbers that a float holds exactly, so the sums are identical to the last bit. The stored turn still advances by kTripleTurn after each throw.

The release of 609 is the heaviest single frame here, because it creates twenty rings and three bursts at once. The twenty parameter rows never depend on the fighter, yet each is computed and copied into a local array just before CreateObject. I build them as a constexpr table, kCircleRings, and hand each row straight to CreateObject. The object creation itself probably costs far more than the arithmetic, so I expect a modest gain on that frame.

The table must keep the creation order, since objects are kept in the order they are created. Entries 0 to 9 are the fast circle and entries 10 to 19 the slow one. For k = 3 the present loops pass 108, 25, 0 in the first circle and 126, 10, 0 in the second. The table holds the same values at entries 3 and 13. All headings are whole numbers well inside exact float range, so evaluating them at compile time gives the same bits.

The random angle of the three bursts stays after the circles. It would be tempting to draw it first and build all 23 rows together, but creating a ring may itself draw from the shared generator. Moving the draw could then shift every later word and make replays diverge. I keep RandomInt(360) where it is, drawn exactly once, with a comment giving the reason.

I also considered computing the sines and cosines of the circle spawns ahead of time, because that is where the throws probably spend more of their arithmetic. SpawnOnCircle owns that formula, and a copy here could round differently and move a blade by a tiny amount. For a deterministic battle that is a bad trade, so the blades still go through SpawnOnCircle with the same arguments.

A test should run each of the four spells from start to finish and record every created object with its action, position, facing, layer and parameters, along with the frame it appears on. It should also record the frames of the sounds and the declaration, plus the next word of the generator at the end. Those records must match the present behaviour. The useful boundaries are part ticks 60, 63, 135 and 136 of the triple throw, the frame on which part 1 begins, and the single release of 609's rings during its whole hold in part 4.

@@ -1,6 +1,9 @@
 // The blade spells: the two orbits of knives 600, the rotating triple throw 603 (653 in the
 // air), the burst of holding rings 609 and the time trap 612. Each keeps the backdrop up and
 // declares once.
+#include <array>
+#include <cstddef>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/object/frame_point_position.h"
 #include "engine/core/random.h"
@@ -23,6 +26,25 @@
     t.StopMotion();
 }
 
+// Part `n` began through this frame's step, which found the spell in part `before`. The two
+// comparisons settle the frames spent in other parts and in a held part, so the full test
+// runs only when the step entered the part.
+bool EnteredByStep(const Vindra& t, int before, int n) {
+    return t.part == n && before != n && Reached(t, n);
+}
+
+// The end of a frame of 600, 603 and 653: the step, then the declaration on frame 3 of
+// part 0 or the spell's own sound as part 1 begins.
+void StepOpening(Vindra& t, int sound) {
+    const int before = t.part;
+    if (StepEndsIn(t, kStand)) return;
+    if (t.part == 0) {
+        if (AtFrame(t, 3)) DeclareVindraSpell(t, kDeclareOverhead);
+    } else if (EnteredByStep(t, before, 1)) {
+        t.PlayCharacterSound(sound);
+    }
+}
+
 // 600: through part 1, every other frame for 32 frames, a blade 850 on each of two opposite
 // points of a circle turning 12 degrees a frame: 32 blades that slow, circle and fire.
 constexpr int kOwnSoundOrbits = 50;
@@ -44,9 +66,7 @@
         if (HoldReached(t, 1, kOrbitThrowFrames)) return;
         if (t.partTicks % 2 == 0) ThrowOrbitPair(t);
     }
-    if (StepEndsIn(t, kStand)) return;
-    if (Reached(t, 1)) t.PlayCharacterSound(kOwnSoundOrbits);
-    if (t.part == 0 && AtFrame(t, 3)) DeclareVindraSpell(t, kDeclareOverhead);
+    StepOpening(t, kOwnSoundOrbits);
 }
 
 // 603 and 653: every third frame of part 1 up to its 60th, three blades 853 120 degrees apart
@@ -72,35 +92,35 @@
 }
 
 void ThrowTriple(Vindra& t) {
-    for (int k = 0; k < 3; ++k) {
-        const float a = 120.0f * static_cast<float>(k) + TripleTurn(t);
+    const float turn = TripleTurn(t);
+    for (float offset : {0.0f, 120.0f, 240.0f}) {
+        const float a = turn + offset;
         SpawnOnCircle(t, kObjectSpinningBlade, 0.0f, kCircleHeight, kTripleRadius, a,
                       {a, 2.0f, 8.0f, 3.0f});
     }
-    TripleTurn(t) += kTripleTurn;
+    TripleTurn(t) = turn + kTripleTurn;
 }
 
 // The throws and the part's end; true when the frame ends here.
 bool TripleThrows(Vindra& t, bool air) {
     if (t.part != 1) return false;
-    if (t.partTicks % 3 == 0 && t.partTicks <= kTripleLastThrow) ThrowTriple(t);
+    // A frame that may still throw never ends the part.
+    static_assert(kTripleLastThrow <= kTripleHold);
+    if (t.partTicks <= kTripleLastThrow) {
+        if (t.partTicks % 3 == 0) ThrowTriple(t);
+        return false;
+    }
     if (t.partTicks <= kTripleHold) return false;
     t.NextPart();
     if (air) t.gravity = kAirTripleGravity;
     return true;
 }
 
-void TripleFrames(Vindra& t) {
-    if (Reached(t, 1)) t.PlayCharacterSound(kOwnSoundTriple);
-    if (t.part == 0 && AtFrame(t, 3)) DeclareVindraSpell(t, kDeclareOverhead);
-}
-
 void UpdateTriple(Vindra& t) {
     if (t.FollowFloor()) return;
     ShowSpellBackdrop(t, kSpellBackdrop);
     if (TripleThrows(t, false)) return;
-    if (StepEndsIn(t, kStand)) return;
-    TripleFrames(t);
+    StepOpening(t, kOwnSoundTriple);
 }
 
 void UpdateAirTriple(Vindra& t) {
@@ -111,8 +131,7 @@
     }
     if (t.part <= 2) ShowSpellBackdrop(t, kSpellBackdrop);
     if (TripleThrows(t, true)) return;
-    if (StepEndsIn(t, kStand)) return;
-    TripleFrames(t);
+    StepOpening(t, kOwnSoundTriple);
 }
 
 // 609: part 1 gathers for 40 frames and declares as part 2 begins; as part 4 begins two rings
@@ -122,29 +141,39 @@
 constexpr std::int16_t kBurstPart = 4;
 constexpr std::int32_t kBurstHold = 45;
 constexpr float kRingHeight = 130.0f;
-constexpr int kRingsPerCircle = 10;
+constexpr std::size_t kRingsPerCircle = 10;
+
+// The parameters of an object 859: angle, speed and part.
+using RingParams = std::array<float, 3>;
+
+// The two circles in the order their rings are created: the fast one, then the slow one
+// turned by half a step. They never change, so they are built at compile time.
+constexpr std::array<RingParams, 2 * kRingsPerCircle> kCircleRings = [] {
+    std::array<RingParams, 2 * kRingsPerCircle> rings{};
+    for (std::size_t k = 0; k < kRingsPerCircle; ++k) {
+        const float a = 36.0f * static_cast<float>(k);
+        rings[k] = {a, 25.0f, 0.0f};
+        rings[kRingsPerCircle + k] = {a + 18.0f, 10.0f, 0.0f};
+    }
+    return rings;
+}();
 
 void EnterBurst(Vindra& t) {
     t.actionCounters[0] = t.actionCounters[1] = 0;
     EnterContacted(t);
 }
 
-void SpawnRing(Vindra& t, std::int8_t facing, std::int8_t layer, float a, float speed, float part) {
-    const float params[3] = {a, speed, part};
-    t.CreateObject(kObjectHoldingRing, t.x, t.y + kRingHeight, facing, layer, params, 3);
+void SpawnRing(Vindra& t, std::int8_t facing, std::int8_t layer, const RingParams& params) {
+    t.CreateObject(kObjectHoldingRing, t.x, t.y + kRingHeight, facing, layer, params.data(), 3);
 }
 
 void ReleaseRings(Vindra& t) {
-    for (int k = 0; k < kRingsPerCircle; ++k) {
-        SpawnRing(t, 1, kLayerBehind, 36.0f * static_cast<float>(k), 25.0f, 0.0f);
-    }
-    for (int k = 0; k < kRingsPerCircle; ++k) {
-        SpawnRing(t, 1, kLayerBehind, 36.0f * static_cast<float>(k) + 18.0f, 10.0f, 0.0f);
-    }
+    for (const RingParams& ring : kCircleRings) SpawnRing(t, 1, kLayerBehind, ring);
+    // Drawn after the circles are created: their set-up may use the shared generator too.
     const float a = static_cast<float>(RandomInt(360));
-    SpawnRing(t, t.facing, kLayerFront, a, 15.0f, 4.0f);
-    SpawnRing(t, t.facing, kLayerFront, a, 15.0f, 5.0f);
-    SpawnRing(t, t.facing, kLayerFront, a, -15.0f, 6.0f);
+    SpawnRing(t, t.facing, kLayerFront, {a, 15.0f, 4.0f});
+    SpawnRing(t, t.facing, kLayerFront, {a, 15.0f, 5.0f});
+    SpawnRing(t, t.facing, kLayerFront, {a, -15.0f, 6.0f});
     SkillFlash(t);
     t.PlayCharacterSound(kOwnSoundStop);
 }
@@ -158,8 +187,9 @@
         DeclareVindraSpell(t);
     }
     if (t.part == kBurstPart && t.partTicks >= kBurstHold) t.NextPart();
+    const int before = t.part;
     if (StepEndsIn(t, kStand)) return;
-    if (Reached(t, kBurstPart)) ReleaseRings(t);
+    if (EnteredByStep(t, before, kBurstPart)) ReleaseRings(t);
 }
 
 // 612: declared on frame 6 at the hand, the blade 862 thrown from the hand on frame 12.
